The tests of DispatchMainQueue say little about its stop. The shared contract stops the queue through the driver, but no check reads isStopped(), and no case shows whether a stopped queue releases what its blocks captured. A leak or a late block at the end of the application could go unnoticed. Please cover a stop while an alert is open, blocks queued before and after a stop, including their release while the queue still exists, and a delayed block that stops its own queue. isStopped() should be checked too. The behaviour of the queue stays as it is.

DispatchMainQueue has a stop() that its header describes in one sentence: from then on no block runs and new blocks are dropped. In this test code, the driver's terminate() forwards to queue_.stop() and checks nothing afterwards. The opening comment lists destruction and cancellation as the ways in which blocks are dropped and released, and a stop is missing from that list. So the gap is in the tests, and I have no reason to think that the queue itself is wrong.

The shared contract already covers a part of this. Its RunsNothingAfterTheEnd calls terminate() from inside an async block and then checks that later blocks do not run. It cannot go further, because it knows only the MainQueue interface, which has neither stop() nor isStopped(), and it does not look at what the blocks captured. Cases that need those belong here, next to the other cases that are specific to the dispatch queue.

The smallest step is in the driver. After terminate() calls queue_.stop(), it can expect queue_.isStopped() to be true. The contract calls terminate() from within a running block, so this also checks that the answer is already correct before that block returns. I prefer this to a new requirement in the contract, because other implementations of MainQueue would then have to offer a query that the interface does not promise.

The second case is a stop while an alert is open. The run loop drains the main queue in its common modes, and the fake loop can settle in the mode of alerts. I queue one block that sets hasRun, stop the queue, and settle in FakeRunLoop::alertMode(). The value of hasRun must stay false. Without the call to stop(), the same sequence should set it to true, so the case would notice a stop that has no effect in that mode.

The third case is about release, and it is the one that I care about most. The existing destruction test captures a shared pointer called kept and counts its owners at the end. I follow the same pattern but leave the queue alive. One immediate block and one block with a delay of an hour are queued before the stop, and one immediate block and one block with a delay of 1 ms are queued after it. Each of the four captures a copy of kept and would increment ran.

For that input, the correct result is ran equal to 0 and kept.use_count() equal to 1. If stop() did nothing, the four blocks would all run by the end of the process, and ran would be 4. If the blocks were skipped but one of them was never freed, ran would still be 0 and the use count would be 2. That is why both values are checked. The driver's check would not notice such a leak, since isStopped() would still be true.

I have to be careful about when the use count is read. The header promises that blocks are dropped, but it does not say that stop() frees the queued ones before it returns, and it notes that the system may still hold blocks. So I first let the loop run for 20 ms, which is well past the 1 ms delay, and then call FakeRunLoop::endProcess(), which also runs blocks that are not due yet. Only then do I count. A check directly after stop() would demand more than the header says.

I also do not keep the tasks that asyncAfter() returns in this case. Destroying a task does not cancel its block, so resetting it at once changes nothing about the schedule. It does mean that no task in the test can be the remaining owner of a captured copy. The same lines never dereference the task that a stopped queue returns, because the interface does not say what such a task looks like. Around the stop, isStopped() is expected to be false before it and true after it.

The last case is a delayed block that stops its own queue. The contract does this only from an async block, and delayed blocks probably take a different path through the implementation because they can be cancelled. The first block is due after 1 ms, increments ran and then calls stop(). The second is due after 5 ms and would increment ran again. After 20 ms, ran must be 1 and isStopped() must be true. A stop that affected only blocks queued later would give 2. The increment comes before the stop, so the block does not touch its captures after stopping the queue.

Only test code is involved. The opening comment has to mention the stop, because its list of cases would otherwise be incomplete. The new cases need no additional header, since they use the same fake loop, rig and standard types as the existing tests. All the expectations follow from what the queue's header promises, so they should hold for the queue as it stands.

@@ -2,8 +2,8 @@
  * Tests DispatchMainQueue against the fake run loop that FrameworkRig sets up. It instantiates the
  * shared main-queue contract with a driver that forwards settle and let to FakeRunLoop. It then
  * checks cases of its own: blocks run in the alert mode of the run loop, and blocks are dropped
- * and released when the queue is destroyed or a task is cancelled. It also checks the timing of
- * delayed blocks and a block that cancels its own task.
+ * and released when the queue is destroyed or stopped, or when a task is cancelled. It also checks
+ * the timing of delayed blocks, a block that cancels its own task and one that stops its queue.
  */
 #include <optional>
 
@@ -20,7 +20,10 @@
     void settle() { FakeRunLoop::settle(); }
     void let(std::chrono::nanoseconds duration) { FakeRunLoop::let(duration); }
     std::chrono::nanoseconds now() const { return std::chrono::steady_clock::now().time_since_epoch(); }
-    void terminate() { queue_.stop(); }
+    void terminate() {
+        queue_.stop();
+        EXPECT_TRUE(queue_.isStopped());
+    }
 
   private:
     // Declared before queue_, so the fake frameworks are built before the queue and destroyed
@@ -40,6 +43,17 @@
     EXPECT_TRUE(hasRun);
 }
 
+TEST(DispatchMainQueueTest, RunsNothingAfterAStopWhileAnAlertIsOpen) {
+    const FrameworkRig frameworks;
+    DispatchMainQueue queue;
+    bool hasRun = false;
+    queue.async([&] { hasRun = true; });
+    queue.stop();
+    // The loop still turns in the mode of alerts, so only the stop keeps the block from running.
+    FakeRunLoop::settle(FakeRunLoop::alertMode());
+    EXPECT_FALSE(hasRun);
+}
+
 TEST(DispatchMainQueueTest, DropsQueuedBlocksWhenItIsDestroyed) {
     const FrameworkRig frameworks;
     int ran = 0;
@@ -55,6 +69,27 @@
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(kept.use_count(), 1) << "a block that nobody released";
     task->cancel();
+}
+
+TEST(DispatchMainQueueTest, DropsQueuedAndNewBlocksWhenItIsStopped) {
+    const FrameworkRig frameworks;
+    DispatchMainQueue queue;
+    int ran = 0;
+    const auto kept = std::make_shared<int>();
+    // The tasks are destroyed at once, so that none of them can own a captured copy of kept.
+    queue.async([&ran, kept] { ++ran; });
+    queue.asyncAfter(std::chrono::hours(1), [&ran, kept] { ++ran; }).reset();
+    EXPECT_FALSE(queue.isStopped());
+    queue.stop();
+    EXPECT_TRUE(queue.isStopped());
+    queue.async([&ran, kept] { ++ran; });
+    queue.asyncAfter(std::chrono::milliseconds(1), [&ran, kept] { ++ran; }).reset();
+    // The queue stays alive, so a use count of 1 shows that a stopped queue keeps no block, whether
+    // it was queued before the stop or after it.
+    FakeRunLoop::let(std::chrono::milliseconds(20));
+    FakeRunLoop::endProcess();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(kept.use_count(), 1) << "a block that nobody released";
 }
 
 TEST(DispatchMainQueueTest, DoesNotRunATwoSecondBlockEarly) {
@@ -94,6 +129,21 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(DispatchMainQueueTest, AllowsADelayedBlockToStopTheQueue) {
+    const FrameworkRig frameworks;
+    DispatchMainQueue queue;
+    int ran = 0;
+    const auto first = queue.asyncAfter(std::chrono::milliseconds(1), [&] {
+        ++ran;
+        queue.stop();
+    });
+    // Already scheduled when the first block stops the queue, so it must not run any more.
+    const auto second = queue.asyncAfter(std::chrono::milliseconds(5), [&] { ++ran; });
+    FakeRunLoop::let(std::chrono::milliseconds(20));
+    EXPECT_TRUE(queue.isStopped());
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(DispatchMainQueueTest, ReleasesACancelledBlockAtOnce) {
     const FrameworkRig frameworks;
     DispatchMainQueue queue;
